When the tool cannot be started at its pseudo-terminal, or has already been reaped by finish(), signal() and finish() still pass a process id of -1 to kill, which reaches every process the user may signal. A failed start should abort the test process at once and print the system's reason. Calling signal() or finish() without a running tool should abort too, and signal nothing.

The cause is the value that tool_ holds when there is no tool. forkpty returns -1 on failure and the constructor stores that without reacting to it, and finish() sets tool_ to -1 once waitpid has reaped the child. Both signal() and finish() hand tool_ to kill unchecked. For kill, a pid of -1 is not an invalid process: it addresses every process that the caller has permission to signal. On a developer's machine that can be the whole session, and in a container it can be the rest of the build.

Take a failed start first. Today tool_ is -1, the constructor returns normally, and a later finish() runs kill( -1, SIGKILL ) once its read loop ends. With the new behaviour the constructor sees the negative value, prints the text for errno through std::perror, and aborts before any member function can run. Now take a terminal whose finish() has returned, followed by signal( SIGTSTP ). Today that is kill( -1, SIGTSTP ), which tries to stop unrelated programs. Afterwards the pid is found to be not positive and the process aborts without calling kill. For a live tool, say with pid 4242, the call is kill( 4242, SIGTSTP ) before and after.

I considered letting signal() and finish() silently do nothing without a tool. For finish() that means inventing an exit status, and a test could then compare against a number that no process produced. A failed start would also surface only later, as a missing text, far from its cause. Aborting costs the remaining tests in the same binary, but a machine that cannot provide a pty would probably fail the other terminal tests as well. Throwing from the constructor would be gentler, but it relies on the test build having exceptions enabled, which I would have to check first.

The pid check belongs in one small function that both callers share, because the danger lies in kill's reading of -1 and not in either caller. It rejects zero as well, since kill( 0, ... ) addresses the caller's own process group. In finish() the check also comes before waitpid, where -1 would mean any child and could reap one that belongs to another helper. The constructor must test for failure in the parent only, and a negative result occurs only there, so the child branch is unaffected. The constructor's comment says that tool_ stays negative after a failure, so it has to change too.

A test can pin the reaped case safely with a death test that calls finish() and then signal( 0 ). Signal number 0 only checks permissions, so even the present code harms nothing, yet it fails the test because it does not abort. The failed start can be provoked in a death test by lowering the limit on open files before constructing a Terminal, and the expected output is a line beginning with forkpty. The existing tests signal tools that they have just started, so they should see no difference.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include <poll.h>
@@ -15,14 +16,32 @@
 
 namespace TestSupport {
 
+namespace {
+
+// kill() reads -1 as every process that the caller may signal, and 0 as the caller's own group.
+// tool_ is -1 once the tool has been reaped, so a test that still signals it is broken and ends
+// here, before the signal reaches anything else.
+void signalTool( pid_t tool, int number ) {
+   if ( tool <= 0 ) {
+      std::abort();
+   }
+   ::kill( tool, number );
+}
+
+} // namespace
+
 // The child branch (tool_ == 0) never returns, because becomeTool replaces the process. The parent
-// keeps the pty master in master_ and the child's pid in tool_. If forkpty fails, tool_ stays
-// negative and the destructor skips the kill and wait.
+// keeps the pty master in master_ and the child's pid in tool_. If forkpty fails, there is nothing
+// to test: the process says why and aborts, so tool_ is positive from here until finish().
 Terminal::Terminal( std::vector<std::string> const& words ) {
    // The window size is set on the pty before the child starts, so the tool sees 24 rows of 100
    // columns from its first query.
    winsize size{ .ws_row = 24, .ws_col = 100, .ws_xpixel = 0, .ws_ypixel = 0 };
    tool_ = ::forkpty( &master_, nullptr, nullptr, &size );
+   if ( tool_ < 0 ) {
+      std::perror( "forkpty" );
+      std::abort();
+   }
    if ( tool_ == 0 ) {
       ::setenv( "TERM", "xterm", 1 );
       ::setenv( "LC_ALL", "C.UTF-8", 1 );
@@ -48,7 +67,7 @@
 }
 
 void Terminal::signal( int number ) const {
-   ::kill( tool_, number );
+   signalTool( tool_, number );
 }
 
 void Terminal::resize( unsigned short rows ) const {
@@ -88,7 +107,7 @@
 int Terminal::finish() {
    // Drains everything first, so output() is complete before the child is killed and reaped.
    while ( readMore() ) {}
-   ::kill( tool_, SIGKILL ); // one that has fallen silent without an end
+   signalTool( tool_, SIGKILL ); // one that has fallen silent without an end
    int status = 0;
    ::waitpid( tool_, &status, 0 );
    tool_ = -1;
